The race test gives each writer a store of its own from open(), so SQLite and PostgreSQL are not raced through one shared store object. Cover that case too, keeping the separate-store race, since save_if_latest must let exactly one writer save either way.

OfRacingWritersExactlyOneSaves calls open() once per writer and stores the results in a vector, so the kind of store decides whether the writers share anything. I know from the fixture that "memory" returns the same object on every call, while "sqlite" and "postgres" construct a new store each time. For those two kinds the race therefore runs between separate store objects, and whatever one object does to keep its own callers apart is not exercised. That path matters, because threads of one process probably use a single store.

The round loop already takes each writer's store from the vector by index, so the sharing is decided entirely by what the vector holds. I turn the test body into a function, race_writers, that receives the vector, and I leave the loop as it is. Two tests then call it: one with kWriters separately opened stores, one with kWriters copies of a single pointer. Copying the whole test would duplicate the barrier and the counts. A further parameter on the suite would also multiply SavesOnlyOverTheExpectedLatest, which has no writers to share a store.

With "sqlite", the present vector holds four pointers to four SqliteCheckpointStore objects. The new test passes four pointers to one such object, and the existing test still passes four different ones. With "memory", both tests pass four pointers to the same object, so the second one is redundant there but harmless. The paused checkpoint is now saved through stores[0] instead of a temporary store. That should not matter, since all the stores of one test use the same database.

Both tests should pin the same result: one successful save per round, and a list that grows by one checkpoint per round. The fixture opens PostgreSQL with a pool size of 1, so four threads on one store compete for one connection. The pool probably makes them wait their turn, which still has to be checked against a server. The comment on kWriters says it sets the number of stores, which no longer holds for the shared case, so it needs rewording.

@@ -17,7 +17,8 @@
 using tarvello::graph::Checkpoint;
 using tarvello::graph::CheckpointStore;
 
-// Sets the number of threads and of stores, and the count the start barrier waits for.
+// Sets the number of threads, of stores where each writer opens its own, and the count the start
+// barrier waits for.
 constexpr int kWriters = 4;
 
 // The id is made anew on each call, so two checkpoints with the same n still differ;
@@ -52,12 +53,12 @@
   EXPECT_EQ(store->list(thread, 10).size(), 2u);
 }
 
-TEST_P(ConditionalSave, OfRacingWritersExactlyOneSaves) {
+// Races kWriters writers over several rounds, writer i saving through stores[i]. The entries may
+// be different stores on one database or all the same store.
+void race_writers(const std::vector<std::shared_ptr<CheckpointStore>>& stores) {
   const std::string thread = fresh("race");
   Checkpoint paused = checkpoint_of(thread, 0);
-  open()->save(paused);
-  std::vector<std::shared_ptr<CheckpointStore>> stores;
-  for (int i = 0; i < kWriters; ++i) stores.push_back(open());
+  stores[0]->save(paused);
   for (int round = 0; round < 5; ++round) {
     // Read once, before any thread starts, so that all the writers compete over the same id. Later
     // rounds pick up the previous round's winner here.
@@ -85,6 +86,17 @@
   }
 }
 
+TEST_P(ConditionalSave, OfRacingWritersExactlyOneSaves) {
+  std::vector<std::shared_ptr<CheckpointStore>> stores;
+  for (int i = 0; i < kWriters; ++i) stores.push_back(open());
+  race_writers(stores);
+}
+
+// open() is called once here, so every writer goes through the same store object.
+TEST_P(ConditionalSave, OfWritersSharingAStoreExactlyOneSaves) {
+  race_writers(std::vector<std::shared_ptr<CheckpointStore>>(kWriters, open()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ConditionalSave, ::testing::Values("memory", "sqlite", "postgres"));
 
 }  // namespace
